When a bank is captured from a live MIDI connection, real-time bytes such as clock or active sensing can end up among its messages. One such byte between a tone's values and the end byte makes a sound tone count as cut short. One before or inside the tone-number message makes the number go unread, so the tone may land in the wrong slot. Real-time bytes in these places should not matter: the tone should be read as sound and go to the slot its number names. The tone's 59 values must still stand in one piece.

The protocol header says that bytes F8 to FF may stand anywhere, even inside a message, and names the first of them firstRealTime. The bank reader makes no use of that. isCompleteWholeTone looks for sysexEnd at exactly one offset, and toneNumberAtOffset compares bytes at fixed positions directly behind the tone. A single active sensing byte shifts everything after it by one, and both checks then fail on data that is perfectly sound.

The two failures differ in how much they hurt. A tone whose end byte is shifted raises cutCount and is not read at all. A tone whose number message is shifted is read, but toneNumberAtOffset returns noSlot, so it is treated as an unnumbered tone and probably goes to the next empty slot. That second case is worse, because the bank page would show the tone under a number that the file does not give it.

Take a whole-tone message at offset 0, then FE at offset 67, then a number message for slot 4 from offset 68 to 78. Today toneNumberAtOffset starts at 67, finds FE where it wants F0 and returns noSlot. With the new code it passes over the FE, collects the eleven message bytes, returns 4 and moves the offset to 79. Now take a tone whose values fill offsets 7 to 65, with FE at 66 and F7 at 67. Today b[66] is not F7, so the tone counts as cut. With the new code the end byte is found at 67 and reading goes on at 68.

The obvious alternative is to strip all real-time bytes from the buffer before parsing. That would be shorter, but every offset handed to placeTone would then refer to the stripped copy and not to the file. The bank writer parses the same way and changes a tone's 59 values in place in the file, so a shifted valuesOffset would make it overwrite the wrong bytes. For the same reason I keep the loop over the data bytes as it is: a real-time byte among the values still makes the tone count as cut, because 59 values in a row could not be written back over such a stretch.

So I tolerate these bytes only after the values, where nothing depends on fixed positions. A small helper, afterRealTime, returns the first offset that holds something else, or size at the end of the file. isCompleteWholeTone uses it to find the end byte and reports where the message really ends, since that is no longer always 67 bytes on. toneNumberAtOffset copies the message into a local array without the real-time bytes, so its comparisons keep their fixed indices.

toneNumberAtOffset takes the offset by reference and moves it only when it returns a slot. A missing message, one that the file ends in the middle of, or a number of 32 or more leaves the offset right behind the tone, so the search resumes where it does today. The caller no longer adds toneNumberMessageSize, because that would be too little when real-time bytes stand before or inside the message. Both functions check against size before they read a byte, so a file ending in a run of FE bytes gives a cut tone or no number, not a read past the buffer.

Messages without real-time bytes give the same slots and offsets as before. One damaged form does change: today bytes 3, 5, 6, 7 and 9 of the number message are not compared, so a message with FE in place of the channel byte is accepted. Now that FE is passed over, the format byte no longer falls on index 4, and the message is refused. I accept that, because an FE there is far more likely to be an inserted byte than a channel.

Tests should pin FE before the end byte, FE between the tone and its number message, and several real-time bytes inside the number message, each time checking the slot, valuesOffset and the counters. Another case should keep FE among the values counting as a cut tone. One more should end the file with FE bytes where the end byte belongs, and one should end it partway through a number message.

@@ -19,31 +19,52 @@
 constexpr long toneNumberAt = 8;       // F0 41 34 cc 21 20 01 00 tt 02 F7
 constexpr int noSlot = -1;
 
+// The first offset from `at` on that holds no real-time byte, or size when only such bytes follow.
+// A capture can hold them (clock, active sensing) between any two bytes.
+size_t afterRealTime(const uint8_t* b, size_t size, size_t at) {
+  while (at < size && b[at] >= firstRealTime) at++;
+  return at;
+}
+
 // Byte 3, the channel, is not compared, so a dump made on any channel is recognised.
 bool isWholeToneHeaderAt(const uint8_t* b, size_t size, size_t at) {
   return at + 5 <= size && b[at] == sysexStart && b[at + 1] == rolandId && b[at + 2] == operationAllParameters &&
          b[at + 4] == jx8pFormat;
 }
 
-// 59 data bytes and the end byte where a whole-tone message needs them.
-bool isCompleteWholeTone(const uint8_t* b, size_t size, size_t at) {
-  if (at + wholeToneMessageSize > size || b[at + wholeToneMessageSize - 1] != sysexEnd) return false;
+// 59 data bytes where a whole-tone message needs them, then the end byte; `after` becomes the
+// offset behind it. Real-time bytes may stand before the end byte, but not among the values: a
+// writer changes those in place, so they must stand in one piece.
+bool isCompleteWholeTone(const uint8_t* b, size_t size, size_t at, size_t& after) {
+  if (at + wholeToneMessageSize > size) return false;
   // Starts at 5, so the two bytes before the values are checked too. A status byte here means that
-  // another message began before this one ended.
+  // another message began before this one ended, or that a real-time byte splits the values.
   for (long i = 5; i < wholeToneMessageSize - 1; i++)
     if (b[at + i] & 0x80) return false;
+  size_t end = afterRealTime(b, size, at + wholeToneMessageSize - 1);
+  if (end >= size || b[end] != sysexEnd) return false;
+  after = end + 1;
   return true;
 }
 
-// The slot a tone-number message at `at` names, or noSlot when none stands there.
-int toneNumberAtOffset(const uint8_t* b, size_t size, size_t at) {
-  if (at + toneNumberMessageSize > size) return noSlot;
-  const uint8_t* m = b + at;
+// The slot a tone-number message at `at` names, or noSlot when none stands there. Real-time bytes
+// before and inside the message are passed over. `at` moves behind the message only when a slot
+// is returned.
+int toneNumberAtOffset(const uint8_t* b, size_t size, size_t& at) {
+  uint8_t m[toneNumberMessageSize];
+  size_t from = at;
+  for (uint8_t& byte : m) {
+    from = afterRealTime(b, size, from);
+    if (from >= size) return noSlot;
+    byte = b[from++];
+  }
   if (m[0] != sysexStart || m[1] != rolandId || m[2] != operationToneNumber || m[4] != jx8pFormat ||
       m[toneNumberMessageSize - 1] != sysexEnd)
     return noSlot;
   // A number of 32 or more counts as no tone number: the tone is then placed as an unnumbered one.
-  return m[toneNumberAt] < bankToneCount ? m[toneNumberAt] : noSlot;
+  if (m[toneNumberAt] >= bankToneCount) return noSlot;
+  at = from;
+  return m[toneNumberAt];
 }
 
 // An unnumbered tone's slot: the first empty one after `after`, without going
@@ -80,7 +101,8 @@
       at++;
       continue;
     }
-    if (!isCompleteWholeTone(b, size, at)) {
+    size_t after = at;
+    if (!isCompleteWholeTone(b, size, at, after)) {
       bank.cutCount++;
       // Moves on by one byte, not a whole message, so that a sound tone starting inside the cut
       // one is still found.
@@ -90,10 +112,8 @@
     bank.toneCount++;
     if (!channelSeen) bank.channelByte = b[at + 3] & 0x0F;
     channelSeen = true;
-    size_t after = at + wholeToneMessageSize;
-    int slot = toneNumberAtOffset(b, size, after);
+    int slot = toneNumberAtOffset(b, size, after);   // moves `after` behind the number it reads
     if (slot != noSlot) {
-      after += toneNumberMessageSize;
       // Equal numbers count as disorder too: 0, 2, 5 passes, while 0, 2, 2 or 5, 2 sets the flag.
       // lastNumber follows the numbers in the file even when the tone is not placed.
       if (slot <= lastNumber) bank.outOfOrder = 1;   // a gap is an empty slot, not disorder
